The peer answerer tests put their questions to the answerer object directly. The program asks through `zvt_questions` instead, with the answerer installed for the duration of a remote request, and that route is not exercised here. Please cover a message, a file choice and a number entry asked that way, checking both the answers and the reports. The number entry should start at 0, so that a zero default is told apart from a cancelled entry. Please also cover Yes/No/Cancel styles where No or Cancel is marked as the default. The existing checks must stay as strict as they are.

The report test creates a `zvt_peeranswerer` named `peer` and calls its methods itself, as in `peer.show_modal(dialog)`. That proves what the object replies, but the program does not ask this way. Its questions go through the static functions of `zvt_questions`, and whatever handles a peer's request installs the answerer with `zvt_questions::scoped_answerer`. If that route stopped reaching the answerer, a remote request would raise a modal dialog with nobody at the screen to close it, and these tests would still pass.

The second gap is in the style table. It has `wxOK | wxCANCEL | wxCANCEL_DEFAULT` answering `wxCANCEL`, but no three-button question in which a button other than Yes is marked. The contract of `default_answer` is No or Cancel when so marked, otherwise Yes for a yes/no question and OK for the rest. An implementation that looked at `wxYES_NO` first and considered only `wxNO_DEFAULT` inside that branch would answer Yes to `wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT`, and the present `wxCANCEL_DEFAULT` row would not notice.

I therefore add two rows. `wxYES_NO | wxCANCEL | wxNO_DEFAULT` must give `wxNO`, and `wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT` must give `wxCANCEL`. I leave out a style that carries both default marks, because the contract does not say which one wins and a test should not decide that by accident. The comment below the table says that Yes/No questions default to Yes unless `wxNO_DEFAULT` is set. The second new row contradicts that, so the comment has to name `wxCANCEL_DEFAULT` as well.

A test of the installed route needs the same preparation as the existing report test: a temporary resources folder, a settings store with `verbose` on and `allerrcount` at 0, a log capture, and a loop that turns the captured `wxString` lines into `std::string`. Copying all of that would leave two versions to keep in step. I move it into a small class, `captured_reports`, whose `lines()` returns the converted lines. The common start of every report, `prefix`, moves to the top of the anonymous namespace so that both tests build their expected texts from it.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. Either the report test would move to another suite, or the style table would have to run with a log window it has no use for. A plain object declared at the start of a test avoids both and keeps the existing test names, so any filter that selects them still works.

Order matters inside the class. Today the settings are written before the `zvt_logcapture` is created, and I want to keep that sequence rather than assume it is irrelevant. A plain member would be constructed before the constructor body runs, so I hold the capture in a `std::optional` and call `emplace(true)` after the two settings are written. Members are destroyed in reverse order of declaration, so the capture goes first, then the store, then the temporary folder. That is the order in which the local variables go out of scope now, apart from `peer`, which is now destroyed before the capture instead of after it.

The new test installs `peer` with a `scoped_answerer` and asks three questions. The message uses `wxYES_NO | wxCANCEL` and must answer `wxYES`. The file request is an important one for this route, because `zvt_questions::choose_file` has work of its own around the answer, such as extensions and the question about replacing a file. An answer with nothing chosen must pass through it as not chosen. I leave the request's style at its default of 0, so it is not a save and no replace question comes into it.

The number request keeps its default `value` of 0. `enter_number` returns `std::optional<long>`, where an empty optional means cancelled. Comparing the result with `0L` passes only when the optional holds 0, so code that treated a zero start value as no answer would fail. The existing list expects `Start place: - 4`, which cannot reveal that mistake.

For these three questions the expected reports are `Confirm: Clear Preload? - Yes`, `Open Media - no file chosen` and `Start place: - 0`, each after `prefix`. The first two texts are already expected from the direct calls, and the third differs from the existing number report only in its value. Comparing the whole vector also pins the order and the count, so a question reported twice or not at all fails the test. I do not assert the wording of a No or Cancel report, because no present check establishes those words.

The existing report test keeps its questions and its complete list of expected lines, and it still compares the two vectors for equality. Only the source of the captured lines changes, from a local `lines` to `reports.lines()`. The scoped answerer uninstalls itself when the new test ends, even if an expectation fails, so later tests are not left with a pointer to a destroyed `peer`.

@@ -3,6 +3,7 @@
 #include "core/zvt_peeranswerer.h"
 
 #include "core/zvt_config.h"
+#include "core/zvt_questions.h"
 #include "core/zvt_singleton.h"
 #include "zvt_logcapture.h"
 #include "zvt_tempresources.h"
@@ -11,10 +12,38 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the report of every answer starts.
+const std::string prefix = "Answered for a remote request without asking: ";
+
+// Captures what the answers of one test report, with a settings store of its own.
+class captured_reports {
+public:
+    captured_reports() {
+        // verbose is switched on so every answer's report reaches the captured log.
+        store->set_bool("/stability/", "verbose", true);
+        store->set_int("/stability/", "allerrcount", 0);
+        log.emplace(true);
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const wxString& line : log->lines())
+            all.push_back(line.ToStdString());
+        return all;
+    }
+
+private:
+    zvt_tempresources resources{"peeranswerer"};
+    Singleton<zvt_config>::scoped store;
+    // Made once the settings are written.
+    std::optional<zvt_logcapture> log;
+};
 
 TEST(peeranswerer_test, AMessageTakesTheDefaultButtonOfItsStyle) {
     const struct {
@@ -27,22 +56,19 @@
         {wxOK, wxOK},
         {wxOK | wxCANCEL, wxOK},
         {wxOK | wxCANCEL | wxCANCEL_DEFAULT, wxCANCEL},
+        {wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxNO},
+        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, wxCANCEL},
         {0, wxOK},
     };
-    // Yes/No questions default to Yes unless wxNO_DEFAULT is set. Cancel is the default only with
-    // wxCANCEL_DEFAULT, and a style of 0 answers OK.
+    // Yes/No questions default to Yes unless wxNO_DEFAULT or wxCANCEL_DEFAULT is set. Cancel is the
+    // default only with wxCANCEL_DEFAULT, and a style of 0 answers OK.
     for (const auto& c : cases)
         EXPECT_EQ(zvt_peeranswerer::default_answer(c.style), c.answer) << c.style;
 }
 
 TEST(peeranswerer_test, EveryKindOfQuestionIsAnsweredAndReported) {
-    zvt_tempresources resources{"peeranswerer"};
-    Singleton<zvt_config>::scoped store;
-    // verbose is switched on so every answer's report reaches the captured log.
-    store->set_bool("/stability/", "verbose", true);
-    store->set_int("/stability/", "allerrcount", 0);
+    captured_reports reports;
     zvt_peeranswerer peer;
-    zvt_logcapture log(true);
 
     zvt_questions::message_request message;
     message.message = "Clear Preload?";
@@ -76,7 +102,6 @@
     EXPECT_EQ(peer.show_modal(dialog), wxID_OK);
     dialog.Destroy();
 
-    const std::string prefix = "Answered for a remote request without asking: ";
     // One report per question, in the order they were asked.
     const std::vector<std::string> expected = {
         prefix + "Confirm: Clear Preload? - Yes",
@@ -86,10 +111,35 @@
         prefix + "Start place: - 4",
         prefix + "Compress To Hardware - Import",
     };
-    std::vector<std::string> lines;
-    for (const wxString& line : log.lines())
-        lines.push_back(line.ToStdString());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reports.lines(), expected);
+}
+
+TEST(peeranswerer_test, AnInstalledAnswererRepliesToQuestionsOfTheProgram) {
+    captured_reports reports;
+    zvt_peeranswerer peer;
+    const zvt_questions::scoped_answerer installed(peer);
+
+    zvt_questions::message_request message;
+    message.message = "Clear Preload?";
+    message.caption = "Confirm";
+    message.style = wxYES_NO | wxCANCEL;
+    EXPECT_EQ(zvt_questions::message_box(message), wxYES);
+
+    zvt_questions::file_request files;
+    files.message = "Open Media";
+    EXPECT_FALSE(zvt_questions::choose_file(files).chosen);
+
+    zvt_questions::number_request number;
+    number.message = "Start place:";
+    // The request starts at 0, which is an answer and not a cancelled entry.
+    EXPECT_EQ(zvt_questions::enter_number(number), 0L);
+
+    const std::vector<std::string> expected = {
+        prefix + "Confirm: Clear Preload? - Yes",
+        prefix + "Open Media - no file chosen",
+        prefix + "Start place: - 0",
+    };
+    EXPECT_EQ(reports.lines(), expected);
 }
 
 } // namespace
